QrVersionWord and QrFormatWord redo a full bit-by-bit BCH division on every call, although only a few arguments are valid: versions 7 to 40 and data 0 to 31. The decoder compares the words it reads from a symbol against these functions, so the same divisions are repeated for symbol after symbol. Make repeated calls for the valid arguments cheap, without a division each time. The returned words must stay exactly as they are, including those for arguments outside the valid ranges, and calls from several threads must remain safe.

QrVersionWord shifts the version left by 12 and ORs in BchRemainder with the generator 0x1F25. QrFormatWord shifts its data left by 10, ORs in the remainder for 0x537 and then XORs the result with 0x5412. Both are pure functions of one small integer, yet every call goes through the division loop in BchRemainder again.

That loop starts at bit 31 and runs down to the degree of the generator, which is 10 for 0x537 and 12 for 0x1F25. A format word therefore takes 22 iterations, although five data bits shifted by 10 can only occupy bits 10 to 14, so the first 17 iterations never find a set bit. A version word takes 20 iterations, and for versions up to 40 the first 14 of them are equally idle. The optimizer may remove some of this work, but nothing in the code guarantees it.

The cost matters because of how the words are used. The decoder tests a word it has read for equality with QrFormatWord(entry), and it also takes the Hamming distance to QrFormatWord(entry). It calls QrVersionWord(v) for a candidate version in the same manner. These calls probably sit in loops over all 32 data values and over the versions from 7 up, so one symbol can trigger dozens of divisions whose results are always the same.

The set of valid arguments is tiny, so I want to store the finished words: 34 for versions 7 to 40 and 32 for the format data. At four bytes each that is 264 bytes in total. The present computations move unchanged into ComputeVersionWord and ComputeFormatWord, and the two tables are filled from them. I prefer this to typing in 66 hexadecimal constants, because the generators and the mask remain the only source of the values and a mistyped entry cannot slip in.

I also consider starting the division at a lower bit. That would drop the idle iterations, but it would still leave a data-dependent loop in each call, and it would change the result for arguments with higher bits set. Filling the tables at compile time would be attractive too, but loops in a constexpr function need C++14, and nothing here tells me that I may rely on that. A function-local static std::array avoids the question. C++ makes its initialization thread-safe, and later calls pay only for the check that it has already happened. It also adds no work at program start, which a table at namespace scope would do.

The ranges need care, because an array index must not go wrong where the old arithmetic gave a defined answer. QrVersionWord checks for a version below 7 or above 40 and QrFormatWord for data below 0 or above 31, and in those cases they call the compute function directly. Version 6 or data 32 therefore still gets the word it gets today, at the old cost. The check comes before the static, so such a call doesn't fill a table either. Inside the range, the version table is indexed with version - 7, so version 7 is at index 0 and version 40 at index 33.

Two examples show that the values hold. QrFormatWord(1) today forms 0x400, finds the remainder 0x137 and masks 0x537 to 0x5125; afterwards the first valid call runs the same steps for all 32 entries, and index 1 returns 0x5125 without a division. QrVersionWord(7) today combines 0x7000 with the remainder 0xC94 into 0x7C94, and afterwards it reads that same word from index 0.

The existing tests already expect 0x07C94 for version 7 and 0x5412 for data 0, and both must keep passing. A further test should cover the ends of the tables, versions 7 and 40 and data 0 and 31, along with their neighbours 6, 41, -1 and 32. It should calculate the expected words with its own division, so that an error in indexing shows up. The comment at the top of the file also has to say that these words now have tables of their own.

@@ -2,11 +2,13 @@
  * Holds the parameters of the 40 QR versions and derives from them what decoding needs. A compact
  * constant table is expanded once, on the first lookup by number, and lookup by symbol width goes
  * through the same path. The mask of modules without data is computed afresh on each call from an
- * entry's number and alignment centres. The version and format words don't use the table: both
- * append a BCH remainder to their data bits.
+ * entry's number and alignment centres. The version and format words don't use that table: both
+ * append a BCH remainder to their data bits, and the words of all valid arguments are kept in two
+ * small tables of their own, each filled on the first call that needs it.
  */
 #include "barcode/qr/qr_version.h"
 
+#include <array>
 #include <cstddef>
 
 namespace barcode {
@@ -142,6 +144,35 @@
   return value;
 }
 
+uint32_t ComputeVersionWord(int32_t version) {
+  // The shift frees 12 low bits for the remainder. Version 7 gives 0x7000 with remainder 0xC94, so
+  // the word is 0x7C94.
+  const uint32_t v = static_cast<uint32_t>(version) << 12;
+  return v | BchRemainder(v, 0x1F25);
+}
+
+uint32_t ComputeFormatWord(int32_t data) {
+  const uint32_t v = static_cast<uint32_t>(data) << 10;
+  // The mask is applied after the remainder, so a reader comparing raw bits must compare with the
+  // masked word. Data 1 gives 0x400 | 0x137 = 0x537, masked to 0x5125, and data 0 gives 0x5412
+  // instead of an all-light word.
+  return (v | BchRemainder(v, 0x537)) ^ 0x5412;
+}
+
+// The words of versions 7 to 40, with version 7 at index 0.
+std::array<uint32_t, 34> BuildVersionWords() {
+  std::array<uint32_t, 34> words;
+  for (int32_t v = 7; v <= 40; ++v) words[v - 7] = ComputeVersionWord(v);
+  return words;
+}
+
+// The masked words of the data values 0 to 31, indexed by the data.
+std::array<uint32_t, 32> BuildFormatWords() {
+  std::array<uint32_t, 32> words;
+  for (int32_t data = 0; data < 32; ++data) words[data] = ComputeFormatWord(data);
+  return words;
+}
+
 }  // namespace
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and is
@@ -195,18 +226,17 @@
 }
 
 uint32_t QrVersionWord(int32_t version) {
-  // The shift frees 12 low bits for the remainder. Version 7 gives 0x7000 with remainder 0xC94, so
-  // the word is 0x7C94.
-  const uint32_t v = static_cast<uint32_t>(version) << 12;
-  return v | BchRemainder(v, 0x1F25);
+  // Only versions 7 to 40 are in the table; any other number is computed directly.
+  if (version < 7 || version > 40) return ComputeVersionWord(version);
+  static const std::array<uint32_t, 34> words = BuildVersionWords();
+  return words[version - 7];
 }
 
 uint32_t QrFormatWord(int32_t data) {
-  const uint32_t v = static_cast<uint32_t>(data) << 10;
-  // The mask is applied after the remainder, so a reader comparing raw bits must compare with the
-  // masked word. Data 1 gives 0x400 | 0x137 = 0x537, masked to 0x5125, and data 0 gives 0x5412
-  // instead of an all-light word.
-  return (v | BchRemainder(v, 0x537)) ^ 0x5412;
+  // As above, for data that doesn't fit in 5 bits.
+  if (data < 0 || data > 31) return ComputeFormatWord(data);
+  static const std::array<uint32_t, 32> words = BuildFormatWords();
+  return words[data];
 }
 
 }  // namespace barcode
